The event editor tests check that a full scenario refuses a new event from the menu, but not that it refuses a copied one. Cover Copy on a full event table and on a budget withdrawal. A wrongly accepted copy would take the editors' scratch slot or duplicate a budget's event.

The full-table test ends once the refused menu command has logged its one message and `eventCount` still equals `kEventSlots - 1`. Copy also appends an event, and nothing in that test exercises it. `kEventSlots` is 150, so the table is full for the editors at 149 events, and the entry after the last event is their scratch slot. If Copy skipped the room check, the count would reach 150 and no scratch slot would be left, yet the test would still pass.

`copyListedEvent` is documented to return false in two cases: when no slot is free, and when the event may not be copied. A budget withdrawal is one of the events that may not be copied. I want one check for each case. The full table is already built in the existing test, so the first check belongs at its end. The second needs the ordinary example scenario and gets its own test.

In the full table I copy "Roth conversion" and not whatever sits at position 0. It is a plain transfer, which Copy should accept while there is room, so the refusal can be put down to the full table. For the budget case I copy "Household budget" while the example has its 13 events and plenty of free slots, so only the kind of event can be the reason. Both names are looked up with `eventNamed` and verified to be non-negative first, because a missing name gives -1 and would make the refusal meaningless.

After each attempt I compare the event count and the undo stack's count. A wrongly accepted copy would show 150 instead of 149 in the full table, or 14 instead of 13 in the example. The undo count matters because a refused command should not leave a step that undoes nothing. I go through `copyEventCommand`, since that is the window's own entry point for Copy. I do not assert any message for a refused copy, because whether the window reports one still has to be checked.

@@ -153,6 +153,14 @@
         QCOMPARE(m_log.messages.size(), std::size_t{1});
         QCOMPARE(m_log.messages[0].text, std::string("The scenario holds the most events it can."));
         QCOMPARE(doc().eventCount, kEventSlots - 1);
+        // Copy adds an event too, so it must leave the last slot free as well. A plain transfer is
+        // copied here, so that only the full table can be the reason for the refusal.
+        const int conversion = eventNamed("Roth conversion");
+        QVERIFY(conversion >= 0);
+        const int steps = m_window->undoStack()->count();
+        m_window->copyEventCommand(conversion);
+        QCOMPARE(doc().eventCount, kEventSlots - 1);
+        QCOMPARE(m_window->undoStack()->count(), steps);
     }
 
     void aNewWithdrawalIsListedAndRun() {
@@ -364,6 +372,17 @@
         QCOMPARE(doc().budgets[0].account, 1);
     }
 
+    // A budget has one withdrawal, so Copy refuses to duplicate it even while slots are free.
+    void aBudgetWithdrawalIsNotCopied() {
+        const int withdrawal = eventNamed("Household budget");
+        QVERIFY(withdrawal >= 0);
+        const int steps = m_window->undoStack()->count();
+        m_window->copyEventCommand(withdrawal);
+        // The example's 13 events stay as they are, and there is no step to undo.
+        QCOMPARE(doc().eventCount, 13);
+        QCOMPARE(m_window->undoStack()->count(), steps);
+    }
+
     void aResultsRowOfAnEventOpensItsEditor() {
         showFolder(MainWindow::ResultsIndex);
         const ScheduleLog& log = m_window->lastRun()->log;
